The workspace fuzz target runs the numerical, exact, algebra and eigenvalue commands, but it never runs Solve system, Null space, Column space or Row space. These commands also work on exact fractions and add matrices to the workspace, and Solve system can add two results together with a message. A fault on extreme or singular values there would go unnoticed by this target. Please have it run these four commands too, check the number of results and messages for each, and check that the outcome agrees with the rank that Rank stores for the same operand.

The operations this target can choose are exactly the enumerators before `OpCount`, and that list goes from `Trace` straight to `CharPoly`. The switch does the same: after the `AlgebraOperations` cases come the `EigenOperations` ones. `SystemOperations` is used in the program for solving systems and for the three spaces, yet no enumerator and no case here runs it. That is the whole cause of the gap.

These commands do not fit the existing success test, which accepts `countBefore + 1` results (three for `LU`) and then demands that no message was shown. `SolveSystem` adds one matrix when the solution is unique. When there are infinitely many solutions it adds `x(A)` and `null(A)` and says how the two combine. When there is no solution it adds nothing and names the contradictory row. So it needs a branch of its own, as the eigenvalue commands already have.

I put `Solve`, `NullSpace`, `ColumnSpace` and `RowSpace` between `Trace` and `CharPoly`. The order of the enumerators matters, because operations are grouped by comparing them. In this position, a branch guarded by `op >= Solve` and placed after the eigenvalue branch selects exactly the four new operations. Appending them after `Diagonalise` would probably make them count as eigenvalue commands, with the wrong messages expected. The `sets` table in `allowed` is indexed by the same enum, so it gets four empty entries in the matching position, just as the other commands with their own message function have.

The messages fall into two kinds. The limit, too-large and memory messages, and the refusal from `NotOneColumn`, are texts I can name through existing declarations. The sentences saying that a system has no solution, or that a space holds only the zero vector, are built inside `SystemOperations` and have no public function. Copying their wording into the target would be guesswork. Instead I treat the texts I can name as refusals, and I take any other single message with no result as a mathematical statement that has to be true.

The rank is what makes such a statement checkable. `RankMat` decides exactly on the same fractions, and its answer fixes the size of every basis. A null space of A has `Cols - rank` columns and `Cols` rows. The column space has `rank` columns, and the row space has `rank` rows. If the null space is reported as trivial, the rank must equal `Cols`. If the column or row space is, the rank must be 0. If a system has no solution, the rank of A must be below its number of rows, since otherwise every right side is reachable.

Take the 2x2 diagonal matrix with 2 and 0 on the diagonal, whose rank is 1. Today the target cannot run any of the four commands on it at all. With the new branch, `NullSpace` has to add one 2x1 matrix without a message, and `RowSpace` one 1x2 matrix. Solving with the right side (4, 0) has to add two matrices and show one message, the second matrix being 2x1. Solving with (0, 1) has to add nothing, and its message is accepted because the rank 1 is below the 2 rows.

A zero matrix covers the opposite end. Its rank is 0, so `ColumnSpace` and `RowSpace` may add nothing, while `NullSpace` must give as many columns as the operand has. A right side with more than one column, or with a different number of rows, must be refused with one of the named messages. I add the `NotOneColumn` text to the refusals only when the right side really does not fit. A fitting right side turned away with that text is therefore not excused as a refusal, and it still has to satisfy the rank condition.

Asking for the rank needs a free slot under the limit in `AllocResult`, which refuses once 19 matrices are present. When the command succeeded, truncating back to `countBefore` always leaves that room. When it added nothing, the workspace may already be full, so I compare with the rank only while `countBefore < MaxMatrices - 1`. The last result is copied before the truncation, because its record is released there.

The price is that the rank stays in the workspace in place of the solution or the basis, so later operations in the same input do not use those as operands. Running `HandElimination` with the `Steps` observer beside the workspace would keep them, but it would also record the text of every row operation. `RankMat` is simpler and tests two commands against each other.

A wider range of operations also changes what the bytes of saved inputs mean, so an existing corpus will probably reach different operations than before. That is normal for such a target and changes nothing in the program. The cases worth pinning down are a unique solution, infinitely many solutions, no solution, a right side that does not fit, and each space both empty and not. The opening comment should also mention the four commands, because a solution arriving with a message is an exception to what it describes.

@@ -9,7 +9,9 @@
 // was added with no message, or nothing was added and one of the
 // operation's own messages was shown. The worked solutions of the algebra
 // commands stay within a working's limit and their exact checks hold, and
-// the determinant by cofactors stores what Determinant stores.
+// the determinant by cofactors stores what Determinant stores. Solve system
+// may add the null space and a message beside its solution; what it and the
+// commands for the three spaces add or say agrees with the rank.
 #include "AlgebraOperations.h"
 #include "AlgebraWorkings.h"
 #include "EigenOperations.h"
@@ -103,7 +105,8 @@
 enum Op {
     Scale, Transpose, Add, Subtract, Multiply, Invert, Cholesky, Substitute,
     Determinant, Rank, Rref, ExactInvert, HandSteps, LU, CofactorDet, Adjugate, Cramer, Power,
-    Trace, CharPoly, Eigenvalues, Eigenvectors, Diagonalise, OpCount
+    Trace, Solve, NullSpace, ColumnSpace, RowSpace,
+    CharPoly, Eigenvalues, Eigenvectors, Diagonalise, OpCount
 };
 
 // The messages an operation may show for a refusal or a fault.
@@ -137,6 +140,7 @@
          "Sorry, the maximum memory allocation already exist.", ExactOperations::MemoryMessage},
         {},
         {}, {}, {}, {}, {}, {}, // the algebra commands: algebraMessages
+        {}, {}, {}, {}, // the system commands: systemRefusals
         {}, {}, {}, {}, // the eigenvalue commands: eigenMessages
     };
     return sets[op];
@@ -175,6 +179,41 @@
 
 bool defectiveMessage(const std::string& text, const std::string& name) {
     return text.rfind(name + " cannot be diagonalised: eigenvalue ", 0) == 0;
+}
+
+// Whether b cannot be the right side of a system with the matrix a.
+bool misfit(const TMatrixRec& a, const TMatrixRec& b) {
+    return b.Cols != 1 || b.Rows != a.Rows;
+}
+
+// The refusals of the system commands. Any other message with nothing added
+// says that there is no solution, or only the zero vector.
+std::set<std::string> systemRefusals(Op op, const TMatrixRec& a, const TMatrixRec& b) {
+    std::set<std::string> messages = {GVar::LimitMessage, ExactOperations::TooLargeMessage,
+                                      ExactOperations::MemoryMessage};
+    if (op == Solve && misfit(a, b))
+        messages.insert(SystemOperations::NotOneColumn(a, b));
+    return messages;
+}
+
+// Whether the outcome of a system command that was not refused agrees with
+// the rank of a: added results, the last of them last.
+bool fitsRank(Op op, const TMatrixRec& a, int rank, int added, const TMatrixRec& last) {
+    const int freeVariables = a.Cols - rank;
+    const auto sized = [&](int rows, int cols) { return last.Rows == rows && last.Cols == cols; };
+    switch (op) {
+    case Solve:
+        if (added == 0)
+            return rank < a.Rows;
+        if (added == 1)
+            return freeVariables == 0 && sized(a.Cols, 1);
+        return freeVariables > 0 && sized(a.Cols, freeVariables);
+    case NullSpace:
+        return added == 0 ? freeVariables == 0
+                          : freeVariables > 0 && sized(a.Cols, freeVariables);
+    case ColumnSpace: return added == 0 ? rank == 0 : rank > 0 && sized(a.Rows, rank);
+    default: return added == 0 ? rank == 0 : rank > 0 && sized(rank, a.Cols);
+    }
 }
 
 // Records the operations of a hand elimination; wanting matrices or not
@@ -293,6 +332,10 @@
         case Cramer: AlgebraOperations(ws, messages).Cramer(a, b); break;
         case Power: scaleRead = AlgebraOperations(ws, messages).Power(a, exponent); break;
         case Trace: AlgebraOperations(ws, messages).Trace(a); break;
+        case Solve: SystemOperations(ws, messages).SolveSystem(a, b); break;
+        case NullSpace: SystemOperations(ws, messages).NullSpace(a); break;
+        case ColumnSpace: SystemOperations(ws, messages).ColumnSpace(a); break;
+        case RowSpace: SystemOperations(ws, messages).RowSpace(a); break;
         case CharPoly: EigenOperations(ws, messages).CharPoly(a); break;
         case Eigenvalues: EigenOperations(ws, messages).Eigenvalues(a); break;
         case Eigenvectors: EigenOperations(ws, messages).Eigenvectors(a); break;
@@ -336,6 +379,29 @@
             for (const std::string& m : messages.shown)
                 expect(remarks.count(m) == 1 || defectiveMessage(m, before[0].Name),
                        "a message the command does not have");
+        } else if (op >= Solve) {
+            // One result comes alone; the two of a system with many
+            // solutions, and no result at all, come with one message.
+            const int added = ws.MatrixCount - countBefore;
+            expect(added == 0 || added == 1 || (op == Solve && added == 2),
+                   "a wrong number of results");
+            expect(messages.shown.size() == (added == 1 ? 0u : 1u),
+                   "not the messages the command shows");
+            const bool refused =
+                added == 0 &&
+                systemRefusals(op, before[0], before[1]).count(messages.shown[0]) == 1;
+            expect(op != Solve || !misfit(before[0], before[1]) || refused,
+                   "a right side that does not fit was not refused");
+            // The rank needs a slot below AllocResult's limit.
+            if (!refused && countBefore < MaxMatrices - 1) {
+                const TMatrixRec last = added > 0 ? ws.Matrix(ws.MatrixCount) : TMatrixRec();
+                ws.Truncate(countBefore);
+                exact.RankMat(a);
+                expect(ws.MatrixCount == countBefore + 1, "no rank to compare with");
+                const int rank = static_cast<int>(ws.Matrix(countBefore + 1).Data[0]);
+                expect(fitsRank(op, before[0], rank, added, last),
+                       "the outcome does not agree with the rank");
+            }
         } else if (ws.MatrixCount == countBefore + (op == LU ? 3 : 1)) {
             expect(messages.shown.empty(), "a result came with a message");
         } else {
